When a layout check finds unsettled objects, each line it prints starts with only the object's own name. UI trees are full of rows, icons and labels that share a name, so a failure such as "Icon: sizeDelta ..." does not say which icon is wrong, and several such lines look alike. Please make every reported line identify its object by where it sits under the checked root, and tell siblings of the same name apart. The description of the change after the colon should stay as it is, and a settled layout must still give an empty string.

ChangedByFullRebuild records the tree under the root, forces a rebuild, records the tree again and prints one line per pair of entries that differ. The line starts with a.object->name and a colon, followed by the fields that changed with their old and new values. The values are precise, but the object they belong to is given by its bare name, with nothing about its parents.

That is weak for the kind of tree this function looks at. A list typically has many children made from one template, and each copy probably keeps the template's name, as do the objects below it. The reader of a failed check then knows that some Icon is 20 units too narrow, but has to search the whole tree for it. The string is most useful in a test over shipped layouts, where the person reading it probably did not build the tree by hand.

Take a root named Canvas holding a List with three children named Row, each with a child named Icon. Suppose the rebuild widens the Icon of the second Row from 100 to 120 at height 50. Today the line is "Icon: sizeDelta (100.000000, 50.000000) -> (120.000000, 50.000000)". If the Icons of all three rows change the same way, the output is that same line three times. With the new lines, the single change reads "Canvas/List/Row[1]/Icon:" followed by the same sizeDelta text, and the three changes read Row[0], Row[1] and Row[2].

The path alone is not enough, because the three Rows are siblings and would all give Canvas/List/Row/Icon. So SiblingMark walks the parent's children, counts those that share the name, and remembers how many came before the object itself. The mark appears only when more than one child shares the name, which keeps the common case short: List has no twin, so it stays plain List. I count from 0 and only among the children with that name, so a header placed before the rows does not shift their numbers.

I considered storing the path in State while Take walks down, since the walk already knows the parent at each step. That would build a string for every object in both records, although a settled layout needs none of them. It would also put the path into the defaulted comparison of State, so an object could count as changed merely because a sibling was renamed. Working the path out from the object when a line is about to be printed avoids both problems, because the equality test has already skipped the settled entries by then.

This means the path describes the tree after the rebuild. I think that is the right moment, since the rebuild is kept and this is the tree that someone stopped in a debugger will find. The line already reads the name through a.object after the rebuild, so following Parent() from the same pointer assumes nothing new about the object's lifetime.

PathOf stops when it reaches the object of the root passed in, not at the top of the scene, so every path begins with the name of the rectangle being checked, and the root itself is reported by its plain name as today. The other stop is an object without a parent. An object that the rebuild has detached would never reach the root, so its path starts at the topmost object above it. A name that itself contains a slash would make the path harder to read, but I accept that for diagnostic text rather than inventing an escaping rule.

Compatibility is simple. The layout pass tests compare the result with an empty string, for equality or inequality, and neither outcome changes: equal entries are still skipped before anything is written, and differing ones still produce a line. The declaration describes the output as "name: what" lines, which still fits, because the path ends in the object's name, with the mark after it where siblings share that name. Both the opening comment and the comment above the equality test need to describe the path, since the latter currently says that the text follows the object's name. I also hold the root's object in a local, because both recordings and every path now need it.

A test for this should build a root with two children of the same name and a third with a different name, make the rebuild change one of each, and look for the [0] or [1] mark on the twin and no mark on the other. It should also check a change on the root itself, which should give its name without a slash. A settled tree with twin siblings should still return the empty string, to pin down that names and positions among siblings are not part of the comparison.

@@ -1,12 +1,15 @@
 /*
  * Tells whether a layout is settled by recording the object tree, forcing a full rebuild and
  * recording it again. The two records are compared entry by entry, and each difference becomes
- * text showing the old and new values. No differences give an empty string.
+ * text showing the old and new values. The text starts with the object's path from the root of the
+ * check, with siblings of the same name numbered, so that one row of a list can be told from the
+ * next. No differences give an empty string.
  */
 #include "support/LayoutCheck.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -45,6 +48,32 @@
         Take(g.transform().GetChild(i).gameObject(), out);
 }
 
+// What tells `g` from the other children of `parent` that share its name: its place among them,
+// counted from 0 in child order, as "[1]"; empty when no other child has the name.
+std::string SiblingMark(const GameObject& g, const GameObject& parent) {
+    size_t sharing = 0, place = 0;
+    for (size_t i = 0; i < parent.transform().childCount(); ++i) {
+        const GameObject& child = parent.transform().GetChild(i).gameObject();
+        if (child.name != g.name) continue;
+        // The ones counted so far are those that come before it.
+        if (&child == &g) place = sharing;
+        ++sharing;
+    }
+    if (sharing < 2) return "";
+    return "[" + std::to_string(place) + "]";
+}
+
+// Where `g` sits under `root`: the names from `root` down to `g`, joined by slashes, such as
+// "Canvas/List/Row[1]/Icon". The root itself is its plain name.
+std::string PathOf(const GameObject& g, const GameObject& root) {
+    if (&g == &root) return g.name;
+    const GameObject* parent = g.Parent();
+    // An object that the rebuild took out of the tree never meets `root`: its path starts at the
+    // topmost object above it.
+    if (!parent) return g.name;
+    return PathOf(*parent, root) + "/" + g.name + SiblingMark(g, *parent);
+}
+
 std::string Show(Vector2 v) {
     char text[96];
     std::snprintf(text, sizeof text, "(%f, %f)", v.x, v.y);
@@ -58,19 +87,22 @@
 } // namespace
 
 std::string ChangedByFullRebuild(RectTransform& root) {
+    const GameObject& top = root.gameObject();
     std::vector<State> before, after;
-    Take(root.gameObject(), before);
+    Take(top, before);
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(root);
-    Take(root.gameObject(), after);
+    Take(top, after);
     std::ostringstream out;
     // Pairs entries by index and stops at the shorter record, so neither is read past its end.
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
         const State& a = before[i];
         const State& b = after[i];
         // Equal entries print nothing; a width going from 100 to 120 at height 50 prints
-        // "sizeDelta (100.000000, 50.000000) -> (120.000000, 50.000000)" after the object's name.
+        // "sizeDelta (100.000000, 50.000000) -> (120.000000, 50.000000)" after the object's path.
         if (a == b) continue;
-        out << a.object->name << ":";
+        // The path is worked out only for what changed, in the tree as the rebuild left it, which is
+        // the one that stays for whoever looks into the difference.
+        out << PathOf(*a.object, top) << ":";
         if (a.anchorMin != b.anchorMin || a.anchorMax != b.anchorMax)
             out << " anchors " << Show(a.anchorMin) << Show(a.anchorMax) << " -> " << Show(b.anchorMin)
                 << Show(b.anchorMax);
